Reading field definitions from an engine cursor hides its failures. A failed column count, an unreadable column record and an unrecognised engine type code all pass silently. Report each on standard error with enough detail to explain missing or unknown fields, and leave the resulting definitions unchanged.

VlnReadFieldDefs clears the definitions and then trusts whatever the engine answers. VlnGetColumnCount can return a negative status, for example -101 for an invalid cursor. The loop from 1 to count then does not run, and the list looks like that of a table without columns. A negative result of VlnGetColumnInfo leads straight to continue, so the column disappears and its status is lost. A type code that VlnEngineTypeToDataType does not know becomes dtUnknown, and the code itself is stored nowhere.

I want to report these three cases without changing the outcome. Raising a database error would be louder, but TVlnDataSet::InternalInitFieldDefs calls this function directly, so a table with one bad column would probably no longer open. Leaving such a column out is also deliberate, as the comment above the check says. Plain lines on stderr need only cstdio. VlnGetErrorMessage with a single status argument already supplies readable text and is declared in the headers this code includes. The engine interface has a function of the same name, but it takes three arguments, so the call is not ambiguous.

Suppose column 2 of 3 answers -10. Today the list holds columns 1 and 3 and nothing says why. With the change the list is the same, and stderr names the cursor, column 2, status -10 and its text. If a record carries type 15, the definition is still added as dtUnknown, and the line gives the column number, its name and the code 15. A count of -101 still leaves the list empty, but the status is now reported. A count of 0 is a valid answer and stays quiet.

The type check tests the mapped dataType rather than the raw code, because code 0 legitimately reads as a string and must not be reported. A faulty table repeats its lines on each read, which I accept, since sound tables print nothing. A test should capture stderr for an invalid cursor, expect the status in it and check that the definitions are empty. It should also check that a sound table prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "components/dataset/VlnKeyLengthText.h"
 #include "engine/api/VlnEngineApi.h"
@@ -219,12 +220,22 @@
 void VlnReadFieldDefs(int32_t cursor, TVlnFieldDefs& defs) {
   defs.Clear();
   const int32_t count = VlnGetColumnCount(cursor);
+  // A negative count is a status. The list stays empty then, as for a table without columns, so
+  // the reason is reported here.
+  if (count < 0)
+    std::fprintf(stderr, "VlnReadFieldDefs: cursor %d: column count failed, status %d (%s)\n", cursor, count,
+                 VlnGetErrorMessage(count).c_str());
   for (int32_t column = 1; column <= count; ++column) {
     uint8_t record[kVlnColumnRecordSize] = {};
     // A column whose record cannot be read is left out, so list positions can fall behind the
     // engine's numbers. If column 2 of 3 fails, the definition at index 1 carries FieldNo 3; use
     // FieldNo or ColumnNumber to address the engine.
-    if (VlnGetColumnInfo(cursor, column, record) < 0) continue;
+    const int32_t status = VlnGetColumnInfo(cursor, column, record);
+    if (status < 0) {
+      std::fprintf(stderr, "VlnReadFieldDefs: cursor %d: column %d of %d left out, status %d (%s)\n", cursor, column,
+                   count, status, VlnGetErrorMessage(status).c_str());
+      continue;
+    }
     const std::string name = hvAnsiToUtf8(FixedText(record, 2, 41));
     const uint8_t flags = record[43];
     const std::string calculation = hvAnsiToUtf8(FixedText(record, 44, 256));
@@ -232,6 +243,10 @@
     const int16_t type = static_cast<int16_t>(ThvMemory::ReadWord(record, 556));
     const int32_t size = ThvMemory::ReadInteger(record, 560);
     const TVlnDataType dataType = VlnEngineTypeToDataType(type);
+    // The definition keeps only dtUnknown, so the engine's code is reported before it is lost.
+    if (dataType == dtUnknown)
+      std::fprintf(stderr, "VlnReadFieldDefs: cursor %d: column %d \"%s\" has unknown engine type %d\n", cursor, column,
+                   name.c_str(), type);
     TVlnFieldDef& def = defs.Add(name, dataType, false, 0);
     def.Def().FieldNo = column;
     def.ReadOnly = (flags & kVlnColumnCalculated) != 0;
